The status tests of the remote listing check the result and how many requests went out, but not which batch each request asked for. A listing that asks for the wrong batch before the status arrives would still pass. Have them check the batches requested, including when a time-out and a status fall in different batches.

NonZeroStatusEndsTheListing fills the mailbox with mails 0 to 0x40, runs the script, and compares the result, the number of packets sent and the release of the socket. The packet count is compared with the length of the script, so it says that the listing stopped in time, but nothing about what it asked for on the way.

The weak spot shows in the case that answers the first batch and gives status 12 to the next request. There are 65 mails and a batch holds 48, so the requests should carry positions 0 and 48. If the listing sent position 0 twice, the script would still produce result 12 after two packets, and the present checks would pass. With the expected positions stated as 0 and 48, that run fails.

I give StatusCase a list of expected positions and compare it with Positions(), the fixture's helper for the positions of the sent packets. Deriving the expectation from the script would be possible, but the test would then repeat the listing's own rule of when to advance and when to repeat. Written out, the numbers are easy to check by eye. The size comparison stays, because it ties the number of requests to the script independently of the listed positions.

The present cases have time-outs only before a status on the first batch, where every position is 0. I therefore want two more cases with status 10, the service's code for a mailbox directory it cannot read. In one, the first batch is answered, the second request is dropped, and its repeat gets the status: positions 0, 48, 48. In the other, the first request is dropped and repeated, and the second batch gets the status: positions 0, 0, 48. Both send three packets, so only the positions tell a repeat from an advance. The listing passes on any non-zero status of a reply, so 10 is the expected result in both. Only the tests have to change.

@@ -187,6 +187,9 @@
 struct StatusCase {
   std::vector<ScriptStep> script;
   int16_t result;
+  // The first entry each request asks for: a repeat keeps it, the next
+  // batch is 48 further on.
+  std::vector<uint32_t> positions;
 };
 
 class StatusCaseTest : public ListingTest, public ::testing::WithParamInterface<StatusCase> {};
@@ -196,15 +199,19 @@
   lan.Script(GetParam().script);
   EXPECT_EQ(List(), GetParam().result);
   EXPECT_EQ(lan.Sent().size(), GetParam().script.size());
+  EXPECT_EQ(Positions(), GetParam().positions);
   ExpectSocketReleased();
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, StatusCaseTest,
-                         ::testing::Values(StatusCase{{Answer().WithStatus(13)}, 13},
-                                           StatusCase{{Answer().WithStatus(1)}, 1},
-                                           StatusCase{{Answer(), Answer().WithStatus(12)}, 12},
-                                           // A status after time-outs is passed on all the same.
-                                           StatusCase{{Drop(), Drop(), Answer().WithStatus(4)}, 4}));
+                         ::testing::Values(StatusCase{{Answer().WithStatus(13)}, 13, {0}},
+                                           StatusCase{{Answer().WithStatus(1)}, 1, {0}},
+                                           StatusCase{{Answer(), Answer().WithStatus(12)}, 12, {0, 48}},
+                                           // A status after time-outs is passed on all the same,
+                                           // whichever batch the time-outs and the status fall in.
+                                           StatusCase{{Drop(), Drop(), Answer().WithStatus(4)}, 4, {0, 0, 0}},
+                                           StatusCase{{Answer(), Drop(), Answer().WithStatus(10)}, 10, {0, 48, 48}},
+                                           StatusCase{{Drop(), Answer(), Answer().WithStatus(10)}, 10, {0, 0, 48}}));
 
 // A count word that promises more records than the message carries: only the
 // records that are there are read, never the leftovers of an earlier reply.
